The mailbox exchange fuzz target only sends ordinary requests. A calibration step uses the one-shot kind, which the detector must not carry out twice, and no fuzz input turns that on today. Let part of the inputs run the exchange with a one-shot request. In those runs, check that the detector takes the request at most once, that none of its blocks reach the tag again after that, and that a completed exchange means it was taken. The command that an existing input selects should stay the same. A broken guarantee here would repeat a calibration step on a real detector.

The target builds one MailboxExchange, sets its reader and CountBlockRead, and calls CR95HF_MakeRequest. It never assigns requestsAreOneShot, so every input exercises the ordinary kind of request. The exchange also has a one-shot kind, used for the steps of a calibration, and its interface promises that such a request is never written again once the detector may have taken it. That promise matters most when replies are lost or damaged, which is the situation this target exists to create.

An ordinary request may legitimately be written a second time, for instance after several reads that find the answer not ready. The existing checks therefore cannot limit how often the detector takes a request, and a limit imposed on every run would be wrong. The new checks have to apply only where the request was made one-shot, so the run needs to know which kind it is.

The choice should come from the input, so that the fuzzer can mutate it. Byte 0 has room for it: the command is commands[data[0] % commands.size()], the table has eight entries, and so only the low three bits matter. I take bit 3 as the one-shot switch. The alternative is a new option byte, but that would shift the fate bytes and the tag image of every saved input, and the minimum size would grow as well. With bit 3 the layout stays as it is.

The independence of the two choices rests on the table having eight entries. If somebody adds a ninth command, bit 3 starts to influence the command too, and a one-shot run no longer sends the same command as the ordinary run with the bit cleared. A static_assert that the bit is a multiple of the table size catches this at compile time. For that the table becomes constexpr; its values and order do not change.

Two inputs show the effect. With byte 0 equal to 2, the index is 2 and the command is 16, and the run is an ordinary one both before and after. With byte 0 equal to 10, the index is again 10 % 8 = 2 and the command is 16. Today that run is identical to the first if the remaining bytes are equal. Afterwards it sends the same command 16 as a one-shot request, and the additional checks apply to it.

Counting the entries of taken is the direct check, but it is not enough. An exchange could start writing the request again and then give up before the field goes off. The list would still hold one entry, although the guarantee was already broken. So the Detector also counts each block that is written while taken is not empty, and a one-shot run requires that count to be zero. blockWritten is the right place because it runs for writes that reach the tag. A write frame lost on the way is not counted, but it cannot make the detector repeat anything either.

With that counter the limit on taken is strictly redundant, since a second taking presumably needs a write in between. I keep it and test it first, because its message names the worse failure. Someone who opens a crashing input then learns at once whether the step was carried out twice or only written again.

The third check covers completion. The answer must carry a ready flag of 1, while the commands in the table are all below 256, so the high command byte that a request leaves in the same tag byte is 0. An untouched request therefore cannot pass for a ready answer, and a completed one-shot exchange must have been taken exactly once. A give-up allows either zero or one taking: the exchange may fail before the detector sees the message, or afterwards while it reads the answer. I require nothing more in that case.

The checks run after the final clock.advance, which covers kQuietAfterGiveUpMs plus 5000 ms. A reply that arrives after the exchange has given up is a plausible trigger for an unwanted write, and a check made before the advance would miss it. For ordinary runs I leave requestsAreOneShot unset instead of installing a function that returns false, so their setup is the same as today.

Saved inputs with bit 3 set do change meaning: they keep their command, groups, fates and image, but now run as one-shot. That is acceptable, because the same input with the bit cleared gives the old run and is a one-bit mutation away. The useful cases to pin down are an image whose ready flag is clear, which tempts the exchange to write again, and a field-off whose reply is cut short after the detector has taken the request. I still have to run the target over such inputs, since the guarantee itself lives in the exchange.

@@ -2,7 +2,13 @@
 // taken the request, holds arbitrary bytes, over a reader whose replies may
 // be lost, late, repeated, cut short or failed. Whatever comes back, the
 // exchange ends (completed or given up), the detector took exactly what was
-// sent, and only an answer that echoes the request is handed on.
+// sent, and only an answer that echoes the request is handed on. A run may
+// make the request one-shot, as a step of a calibration is: then the detector
+// takes it at most once and no block of it is written again after that.
+//
+// Input: byte 0 = the command (bits 0 to 2) and one-shot (bit 3), byte 1 =
+// the answer groups to read, then one fate byte for each of the first
+// frames, then the tag image.
 
 #include "FuzzInput.h"
 #include "support/QuietExchangeHost.h"
@@ -35,10 +41,15 @@
 public:
     QByteArray image;
     QList<Request> taken;
+    // Blocks that reached the tag after the request was first taken: the
+    // exchange was writing it again.
+    int blocksAfterTaken = 0;
 
     void blockWritten(sim::SimTag& tag, int block, const QByteArray& data) override
     {
         m_written = true;
+        if (!taken.isEmpty())
+            ++blocksAfterTaken;
         SimDetector::blockWritten(tag, block, data);
     }
 
@@ -71,6 +82,20 @@
     settings::SettingsRecord record;
     (void)settings::decodeAnswer(settings::Layout::Current, payload, record);
     (void)live::decode(payload);
+}
+
+// What the detector saw of a one-shot request. Taken twice, the step would be
+// carried out twice; a block written after the first taking is the start of
+// that, even if the exchange gives up before the field goes off again.
+void requireOneShot(const Detector& detector, bool completed)
+{
+    fuzz::require(detector.taken.size() <= 1, "a one-shot request is taken at most once");
+    fuzz::require(detector.blocksAfterTaken == 0, "a one-shot request is not written again once taken");
+    // The request itself lies in the tag with the ready flag clear, so a
+    // ready answer is there only once the detector has taken it. After a
+    // give-up it may have been taken or not.
+    if (completed)
+        fuzz::require(detector.taken.size() == 1, "a completed one-shot request was taken");
 }
 
 } // namespace
@@ -106,7 +131,12 @@
 {
     if (size < 2 + kFateBytes)
         return 0;
-    static const std::array<std::uint16_t, 8> commands{5, 6, 16, 20, 46, 55, 85, 102};
+    static constexpr std::array<std::uint16_t, 8> commands{5, 6, 16, 20, 46, 55, 85, 102};
+    // The bit lies above those that choose the command, so every command runs
+    // both ways and an input keeps its command whichever way it runs.
+    constexpr std::uint8_t oneShotBit = 0x08;
+    static_assert(oneShotBit % commands.size() == 0, "the one-shot bit must not choose the command");
+    const bool oneShot = (data[0] & oneShotBit) != 0;
     const std::uint16_t command = commands[data[0] % commands.size()];
     const int groups = 1 + data[1] % 17;
     std::array<std::uint8_t, kFateBytes> fates{};
@@ -150,6 +180,8 @@
     MailboxExchange exchange(clock, hid, host);
     exchange.setReader(reader.instanceId());
     exchange.CountBlockRead = groups;
+    if (oneShot)
+        exchange.requestsAreOneShot = [] { return true; };
 
     const QByteArray payload(command == 85 ? 57 : command == 6 ? 76 : 0, '\x5A');
     fuzz::require(exchange.CR95HF_MakeRequest(command, 1, payload, int(payload.size())), "request started");
@@ -164,6 +196,11 @@
         fuzz::require(exchange.NumberCommand2byte == 1, "the answer was ready");
         decodeAll(exchange.answerPayload());
     }
+    const bool completed = host.completions == 1;
     clock.advance(MailboxExchange::kQuietAfterGiveUpMs + 5000);
+    // Only now: a reply that comes after the end must not start a rewrite
+    // either.
+    if (oneShot)
+        requireOneShot(detector, completed);
     return 0;
 }
